The idle-loop tests cannot tell when a message reaches the game window. The log keeps only the message id, so the comment saying the posted message comes before the first frame is never checked. The test game's frames also take no time on the manual clock, so the loop is never run with frames that use up part of their interval or overrun it. Please let the tests cover frames that cost time, and messages and timers that arrive between frames, including while the game is minimised, and check the order and clock time of each dispatch.

The Game class in these tests is a small main window whose OnIdle waits on m_fps, counts the frame, stores timeGetTime() in m_frameTimes and renders. Its OnTimer and OnUser handlers push WM_TIMER or WM_USER into m_dispatched. From those two logs a test can say which messages arrived and when the frames ran, but it cannot relate one to the other.

That gap shows in the first loop test. Its comment says that the posted message and the painting came before the first frame, yet the check on m_dispatched only compares it with a vector holding WM_USER. If MessageRunIdle ran all four frames with the message still waiting and dispatched it just before returning, or dispatched it between frames 2 and 3, the check would pass. The comment states an ordering that nothing enforces.

The second gap is time. On the manual clock, drawing costs nothing, so every idle frame ends at the same millisecond at which it started. The next Wait then always sleeps the full 20 ms that SetFPS(50) gives, unless the window was minimised in between. KestrelFPS has its own direct test with clock steps between the waits, but the loop together with the limiter only ever sees free frames, which no real game has.

I want to close both gaps in Game itself, because each loop test goes through it. For the order, each dispatch needs two more facts: how many frames had run, and what the clock said. I will keep m_dispatched as it is, since existing checks compare it directly, and add two parallel vectors, m_dispatchFrames and m_dispatchTimes. One helper, Note, fills the three together, so they cannot drift apart.

The alternative is a single vector of structs with id, frame and time. It would be tidier in isolation, but it would force every existing comparison on m_dispatched to be rewritten for no gain, and it would need an equality operator and a printer to give readable failures. Parallel vectors of plain integers already compare and print well.

For the time, the class already takes its instructions as public fields such as m_minimiseAt and m_quitAt, so I will follow that form. m_frameWork holds the milliseconds that each frame takes, the first entry for frame 1, and frames beyond its end take none. m_postAt and m_postCount make a chosen frame post that many WM_USER messages to its own window. With the defaults, OnIdle does what it does today, so tests that set none of these fields keep their frame times.

The work goes right after Render(NULL), because it stands for drawing and game logic, and because the frame's start time has been stored by then. The posts come after the work and before the minimising step. A frame can therefore post messages and minimise the window in the same call, which is the situation I need for one of the cases. The comment above OnIdle says that each frame starts a frame interval after the previous one. That stops being true once a frame can overrun, so it has to say at least a frame interval.

A worked example makes the pacing case concrete. With m_frameWork set to 7, 25, 3 and 20, frame 1 starts at 1000 and ends at 1007, so Wait sleeps 13 and frame 2 starts at 1020. Frame 2 ends at 1045, which is past its interval, so frame 3 starts there at once. Frame 3 ends at 1048 and the sleep of 17 brings frame 4 to 1065. Frame 4 uses exactly its 20 ms, and frame 5 starts at 1085. Today the same five frames can only run at 1000, 1020, 1040, 1060 and 1080.

The overrun in that example matters most. The limiter measures from the last Wait, so time lost in a slow frame is not made up by shortening the frames after it. Frame 3 starts 5 ms late and frame 4 still comes a full 20 ms later. A second case, in which the first three frames take 25 ms each, pins down that the loop then runs at the pace of the work: 1000, 1025, 1050 and 1075.

For messages, the contract of MessageRunIdle is that it dispatches a waiting message and calls OnIdle only when there is none. So if frame 2 posts three messages, all three must arrive after frame 2 and before frame 3, at clock time 1020, and the frames must still start 20 ms apart. A loop that took one message per frame would show frame counts of 2, 3 and so on in m_dispatchFrames, which the present log could not reveal.

The last frame is an edge case of the same rule. When OnIdle returns 1, the loop ends even if that very frame has just posted something. The message must not be dispatched by that run, and it must not be lost either. I check this by running the loop a second time with a later m_endAt: the WM_USER arrives with the frame count still at 2, and then frame 3 runs at 1040. This also leaves the queue without that message when the test ends.

Timers need two cases, since a timer can fall due in two places. A 30 ms timer set at 1000 falls due at 1030, inside the sleep before frame 3, so it is handled after frame 3 at 1040. If frame 1 instead takes 35 ms, the timer falls due during the work and is handled at 1035, before frame 2 starts. OnTimer kills the timer and restores the window, which the tests show beforehand, so each case sees a single WM_TIMER.

The minimised case joins the two ideas. Frame 2 posts two messages, starts its 100 ms timer and minimises the window. The loop must hand over both messages at 1020 before it waits, and the timer then arrives at 1120 and brings the window back. All three dispatches carry a frame count of 2, so the test also proves that no frame ran while the window was minimised. The existing minimising test gets the same precision, with its timer pinned to frame 2 and 1120.

I leave out two things on purpose. I do not test messages posted in the same frame that ends a control and so quits, because the relative order of WM_QUIT and posted messages belongs to the platform layer and would have to be checked there first. I also do not change the frame rate in the middle of a loop, since that is a question about the limiter and not about how the loop orders its work.

@@ -18,19 +18,34 @@
     int m_endAt = 0;          // OnIdle returns 1 at this frame (0: never)
     int m_minimiseAt = 0;     // minimises itself at this frame, with a timer to come back
     int m_quitAt = 0;         // destroys a control window at this frame
+    int m_postAt = 0;         // posts m_postCount WM_USER to itself at this frame
+    int m_postCount = 1;
+    // Milliseconds each frame takes on the manual clock, frame 1 first;
+    // frames past the end take none.
+    std::vector<DWORD> m_frameWork;
     KestrelWnd* m_control = nullptr;
     std::vector<DWORD> m_frameTimes;
+    // The messages handled, and for each the frames run before it and the
+    // clock when it came.
     std::vector<UINT> m_dispatched;
+    std::vector<int> m_dispatchFrames;
+    std::vector<DWORD> m_dispatchTimes;
     KestrelFPS m_fps;
 
-    // Paces first, then draws: each frame starts a frame interval after
-    // the previous one.
+    // Paces first, then draws: each frame starts at least a frame interval
+    // after the previous one, later when that one's work took longer.
     int OnIdle() override
     {
         m_fps.Wait();
         m_frames++;
         m_frameTimes.push_back(timeGetTime());
         Render(NULL);
+        if (size_t(m_frames) <= m_frameWork.size())
+            desktop::AdvanceClock(m_frameWork[m_frames - 1]);
+        if (m_frames == m_postAt) {
+            for (int i = 0; i < m_postCount; i++)
+                PostMessageA(m_hWnd, WM_USER, 0, 0);
+        }
         if (m_frames == m_minimiseAt) {
             SetTimer(m_hWnd, 9, 100, NULL);
             ::ShowWindow(m_hWnd, SW_MINIMIZE);
@@ -39,16 +54,22 @@
             DestroyWindow(m_control->GetHandle());
         return m_frames == m_endAt ? 1 : 0;
     }
+    void Note(UINT msg)
+    {
+        m_dispatched.push_back(msg);
+        m_dispatchFrames.push_back(m_frames);
+        m_dispatchTimes.push_back(timeGetTime());
+    }
     int OnTimer(WPARAM id, LPARAM)
     {
-        m_dispatched.push_back(WM_TIMER);
+        Note(WM_TIMER);
         KillTimer(m_hWnd, id);
         ::ShowWindow(m_hWnd, SW_RESTORE);
         return 0;
     }
     int OnUser(WPARAM, LPARAM)
     {
-        m_dispatched.push_back(WM_USER);
+        Note(WM_USER);
         return 0;
     }
     bool Running() const { return m_bActive != 0; }
@@ -98,6 +119,8 @@
     // The posted message and the painting came before the first frame; the
     // frames are 20 ms apart, paced by KestrelFPS on the manual clock.
     EXPECT_EQ(m_game.m_dispatched, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(m_game.m_dispatchFrames, std::vector<int>{0});
+    EXPECT_EQ(m_game.m_dispatchTimes, std::vector<DWORD>{1000});
     EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1040, 1060}));
     // Showing the window made it need painting: WM_PAINT presented the back
     // screen and recorded one more drawing of the tree before frame 1, so
@@ -159,7 +182,96 @@
     // the window, and frames went on from there without a sleep.
     EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1120, 1140}));
     EXPECT_EQ(m_game.m_dispatched, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(m_game.m_dispatchFrames, std::vector<int>{2});
+    EXPECT_EQ(m_game.m_dispatchTimes, std::vector<DWORD>{1120});
     EXPECT_TRUE(m_game.IsActive());
+}
+
+TEST_F(GameTest, AMinimisedGameStillGetsItsMessages)
+{
+    ::ShowWindow(m_game.GetHandle(), SW_SHOW);
+    m_game.m_postAt = 2;
+    m_game.m_postCount = 2;
+    m_game.m_minimiseAt = 2;
+    m_game.m_endAt = 4;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    // The messages frame 2 posted came at once, before the wait for the
+    // timer; no frame ran until the timer restored the window.
+    EXPECT_EQ(m_game.m_dispatched, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
+    EXPECT_EQ(m_game.m_dispatchFrames, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(m_game.m_dispatchTimes, (std::vector<DWORD>{1020, 1020, 1120}));
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1120, 1140}));
+}
+
+TEST_F(GameTest, AFramesWorkCountsTowardsItsInterval)
+{
+    m_game.m_frameWork = {7, 25, 3, 20};
+    m_game.m_endAt = 5;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    // Frame 2 overran its interval, so frame 3 started at once; the time
+    // lost is not made up by the frames after it. Frame 4 took its interval
+    // exactly and left nothing to sleep.
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1045, 1065, 1085}));
+}
+
+TEST_F(GameTest, FramesSlowerThanTheRateFollowEachOtherWithoutASleep)
+{
+    m_game.m_frameWork = {25, 25, 25};
+    m_game.m_endAt = 4;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1025, 1050, 1075}));
+}
+
+TEST_F(GameTest, EveryMessageAFramePostsComesBeforeTheNextFrame)
+{
+    m_game.m_postAt = 2;
+    m_game.m_postCount = 3;
+    m_game.m_endAt = 4;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_dispatched, (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+    EXPECT_EQ(m_game.m_dispatchFrames, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(m_game.m_dispatchTimes, (std::vector<DWORD>{1020, 1020, 1020}));
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1040, 1060}));
+}
+
+TEST_F(GameTest, AMessageTheLastFramePostsWaitsForTheNextRun)
+{
+    m_game.m_postAt = 2;
+    m_game.m_endAt = 2;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_frames, 2);
+    EXPECT_TRUE(m_game.m_dispatched.empty());
+    // Run again, the loop takes the message first, then goes on with frame 3.
+    m_game.m_endAt = 3;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_dispatched, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(m_game.m_dispatchFrames, std::vector<int>{2});
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1040}));
+}
+
+TEST_F(GameTest, ATimerDueWhileAFrameWaitsComesAfterThatFrame)
+{
+    ::ShowWindow(m_game.GetHandle(), SW_SHOW);
+    SetTimer(m_game.GetHandle(), 9, 30, NULL);  // due at 1030, in frame 3's wait
+    m_game.m_endAt = 4;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_dispatched, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(m_game.m_dispatchFrames, std::vector<int>{3});
+    EXPECT_EQ(m_game.m_dispatchTimes, std::vector<DWORD>{1040});
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1020, 1040, 1060}));
+}
+
+TEST_F(GameTest, ATimerDueDuringAFramesWorkComesBeforeTheNextFrame)
+{
+    ::ShowWindow(m_game.GetHandle(), SW_SHOW);
+    SetTimer(m_game.GetHandle(), 9, 30, NULL);
+    m_game.m_frameWork = {35};
+    m_game.m_endAt = 3;
+    EXPECT_EQ(m_game.MessageRunIdle(), 0);
+    EXPECT_EQ(m_game.m_dispatched, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(m_game.m_dispatchFrames, std::vector<int>{1});
+    EXPECT_EQ(m_game.m_dispatchTimes, std::vector<DWORD>{1035});
+    EXPECT_EQ(m_game.m_frameTimes, (std::vector<DWORD>{1000, 1035, 1055}));
 }
 
 TEST_F(GameTest, QuitEndsTheLoopWithoutAnotherFrame)
